When the system refuses another thread, a picture drawn in bands on several threads fails with an exception or ends the whole program. It should still be drawn completely, using whatever threads were available. A machine short of threads should get a slower raster, not a crash.

The banded path starts one helper for each band from 1 to `bands - 1`, draws band 0 on the calling thread and then joins the helpers. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around the loop catches it. The exception then leaves before the join loop. If any helper is already running, destroying `helpers` destroys a joinable `std::thread`, which calls `std::terminate`.

Take `bands` equal to 4. If band 1 cannot get a thread, `helpers` is still empty and the caller receives the exception. If band 2 is the one that fails, band 1 already has a joinable helper, so the program ends. With the new code, the second case leaves `started` at 2: band 1 runs on its helper, while the calling thread draws band 0 and then bands 2 and 3. When every thread starts, `started` reaches 4, the extra loop does nothing and the work is divided as it is today.

I considered returning `nullptr` on such a failure, but that would throw away a picture we can still make. Restarting as a single whole raster would also work, but it would waste the bands already being drawn. Each band writes its own rows and its own entry in `done`, so it does not matter which thread draws it, and the check over `done` and the call to `lh_svg_finish_rows` can stay as they are. I catch `std::exception` because reserving the vector or creating a thread can also run out of memory, and the remedy is the same. `started` goes up only after `emplace_back` succeeds, so it always names the first band without a helper.

The tests already make whole and banded rasters, which should keep covering the normal case. A test for the fallback would have to make thread creation fail, perhaps with a process limit, and should check that the result equals the single-threaded raster. That is awkward to do portably.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -76,8 +77,20 @@
             const int y0 = surface->h * k / bands, y1 = surface->h * (k + 1) / bands;
             done[static_cast<size_t>(k)] = lh_svg_rasterise_rows(m_image, scale, pixels, surface->w, surface->h, surface->pitch, y0, y1);
         };
-        for (int k = 1; k < bands; ++k) helpers.emplace_back(band, k);
+        // A thread the system will not give costs only time: the bands left without one are drawn on this
+        // thread, after band 0, which always is.
+        int started = 1;
+        try {
+            helpers.reserve(static_cast<size_t>(bands) - 1);
+            while (started < bands) {
+                helpers.emplace_back(band, started);
+                ++started;
+            }
+        } catch (const std::exception&) {
+            // started is the first band without a thread.
+        }
         band(0);
+        for (int k = started; k < bands; ++k) band(k);
         for (std::thread& t : helpers) t.join();
         ok = std::all_of(done.begin(), done.end(), [](int d) { return d != 0; });
         if (ok) lh_svg_finish_rows(pixels, surface->w, surface->h, surface->pitch);
